The technique file tests never read complete technique lines that end in CRLF, although an operator can easily save the file that way. The carriage return then sits directly behind the last recipe column, where a filled number, an empty value or a short line could be misread without any test failing. We want the existing expectations for columns, recipes, short-line warnings and the bundled sample to be checked with CRLF line ends as well, including what happens to an empty line in such a file. The checks with plain line feeds must stay as they are.

The fixture's read function writes its content argument to the test's file exactly as it receives it, and then hands the path to readPath. It has no notion of line ends. A test that wants CRLF has to put the carriage returns into its own text. None of the tests I want to extend does that for its complete technique lines, so their expectations hold for bare line feeds alone.

The place where this matters is the last column. In a CRLF file the carriage return follows the last field directly, with no tab between them. In a technique line that field is the second recipe number. If the reader kept the carriage return, a filled number would probably still convert correctly, because number parsing stops at the first non-digit. An empty field would then hold one byte and would no longer be empty.

The line named "noid" in the columns test shows the difference. Today it ends in a tab and a line feed, and the test expects -1 in all twelve number fields. With CRLF the same line ends in a tab, a carriage return and a line feed. The expectation must still be -1 in the twelfth field, whereas a reader that converted the lone carriage return would probably store 0 there. The first line's last value is 22 in both forms, so it guards the filled case.

From the headers I know that DataLineReader::nextDataLine cuts a data line at its first carriage return or line feed, and that TECH_readTechRow expects both to be cut already. The program should therefore pass these checks as it stands. What is missing is a technique file test that notices when someone changes that cutting, or replaces the line reader with one that strips just the line feed.

I add the choice of line ends to read as a third parameter with a default of bare line feeds. The existing calls pass one or two arguments, so they compile unchanged and write the same bytes as before. An enum with the values Lf and CrLf reads better at the call than a bare true or false, particularly where the second argument is nullptr because the test does not need the console output.

The alternative is to give techLine a parameter for its line end. I decide against it, because the texts in these tests also contain comments and empty lines that techLine does not build. A conversion of the finished text covers those as well, and it can also be applied to the sample, which no builder produces. The helper withCrLf puts a carriage return before each line feed and leaves a last line without a line feed as it is.

The short-line test deserves the most care, because its result really differs between the two forms. Its file has a comment on physical line 1, "first" on line 2, an empty line 3, the short line 4 and "next" on line 5. With bare line feeds, line 3 begins with a line feed and is passed over. With CRLF it begins with a carriage return, so it counts as a data line without columns and is reported.

The CRLF part of that test therefore expects two warnings, one naming line 3 and one naming line 4. It does not expect the single one that a naive copy of the first half would suggest. The table must come out the same: two rows, "first" in row 0, "next" in row 1, id 7 mapped to row 1 and id 5 unmapped. The short line also shows that a carriage return behind its fourteenth column does not pass for a fifteenth.

In the recipe test I run the same cases a second time after a CRLF read. Asking for recipe -1 with skill 30 gives 1 at level 3 and 0 at level 2, so the pair depends directly on the empty last column. If that column became 0, the case {30, 3, -1, 1} would fail. I prefix the failure text with "CRLF", since the case values are identical in both runs and would not tell a reader which run failed.

For the sample, I first collect all integer fields of all rows from the ordinary read, then read a converted copy and compare the two lists. This finds a difference in any numeric column without the test having to know the sample's values. The converted text goes to the test's own file through read, so the bundled file stays untouched. The count of 35 and the row of technique 8900 must be the same as well.

I leave the warning count out of the CRLF part of the sample test. The ordinary read expects no short-line warnings, but any empty line in the sample would turn into a reported one after the conversion. Whether the sample has such lines is an accident of its layout and says nothing about its techniques. The row count already shows that an empty line adds no row.

Each second read happens inside the test whose expectations it repeats, after the original checks, so those keep their order and their values. Since a read fills global tables, the second read replaces the rows of the first, and I must save the sample's numbers and the row of 8900 before it. In the columns test and the short-line test I assert the row count again before I look at individual rows, so a wrong table stops the test at a clear message.

@@ -41,6 +41,20 @@
                     {std::to_string(id), "0", "1", "1", "0", "0", "0", "0", "0", "0", "-1", "-1"});
 }
 
+// How the lines of a technique file end. The builders above write bare line feeds; CrLf is the form
+// many editors save.
+enum class LineEnds { Lf, CrLf };
+// The text with a carriage return put before each line feed. A last line without a line feed stays
+// as it is.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // The reader fills global tables (TECH_techArray, TECH_techNum, the id map), so the tests share
 // them within one process. A test therefore reads its own file first, and a second read in the
 // same test replaces the rows of the first.
@@ -48,10 +62,11 @@
   protected:
     void SetUp() override { TRANSLATE_load(nullptr); }
     // Writes the technique file and reads it; the reader's result, its console output in `out`.
-    int read(const std::string& content, std::string* out = nullptr) {
+    // The content is given with bare line feeds; `ends` chooses what the file gets.
+    int read(const std::string& content, std::string* out = nullptr, LineEnds ends = LineEnds::Lf) {
         // Each call overwrites the same file, so a loop over cases sees just the content of its
         // current case.
-        testenv::writeFile(path(), content);
+        testenv::writeFile(path(), ends == LineEnds::CrLf ? withCrLf(content) : content);
         return readPath(path(), out);
     }
     int readPath(const std::string& file, std::string* out = nullptr) {
@@ -122,6 +137,17 @@
     // was dropped.
     EXPECT_EQ(TECH_getTechIndex(5), -1);
     EXPECT_EQ(TECH_getTechIndex(3), 0);
+    // With CRLF the empty line 3 holds a carriage return, so it is no longer passed over: it counts
+    // as a line without columns and is reported too. The table must come out the same.
+    ASSERT_EQ(read(file, &out, LineEnds::CrLf), 1);
+    EXPECT_EQ(count(out, "数据不足"), 2) << out;
+    EXPECT_TRUE(printed(out, "数据不足 所在文件:" + path() + " 所在行:3\n")) << out;
+    EXPECT_TRUE(printed(out, "数据不足 所在文件:" + path() + " 所在行:4\n")) << out;
+    ASSERT_EQ(TECH_techNum, 2);
+    EXPECT_STREQ(CHAR_getTechName(0), "first");
+    EXPECT_STREQ(CHAR_getTechName(1), "next");
+    EXPECT_EQ(TECH_getTechIndex(7), 1);
+    EXPECT_EQ(TECH_getTechIndex(5), -1);
 }
 
 TEST_F(TechFile, ColumnsGoToTheirFieldsAndEmptyNumbersKeepMinusOne) {
@@ -148,6 +174,17 @@
     // This line has sixteen columns; the surplus one neither rejects the row nor shifts its id.
     EXPECT_EQ(TECH_getTechIndex(13), 2);
     EXPECT_EQ(TECH_techArray[0].skillIndex, -1);  // no skill table: an unknown skill
+    // The carriage return of a CRLF line stands right behind the last column and must not become
+    // part of it: 22 stays 22, and the empty last column of "noid" still reads as -1, not as 0.
+    ASSERT_EQ(read(file, nullptr, LineEnds::CrLf), 1);
+    ASSERT_EQ(TECH_techNum, 3);
+    for (int f = 0; f < TECH_DATAINTNUM; ++f) {
+        EXPECT_EQ(TECH_getInt(0, f), expected[f]) << "CRLF " << f;
+        EXPECT_EQ(TECH_getInt(1, f), -1) << "CRLF " << f;
+    }
+    EXPECT_STREQ(TECH_getOptionString(0), "AR:20");
+    EXPECT_EQ(TECH_getTechIndex(12), 0);
+    EXPECT_EQ(TECH_getTechIndex(13), 2);
 }
 
 TEST_F(TechFile, TheLaterRowOfAnIdWins) {
@@ -360,6 +397,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(CHAR_hasTechRecipe(c.skill, c.level, c.recipe), c.want)
             << c.skill << " " << c.level << " " << c.recipe;
+    // The second recipe is the last column, so in a CRLF file the carriage return follows it
+    // directly. The answers must not change, least of all those for the empty recipe.
+    ASSERT_EQ(read(file, nullptr, LineEnds::CrLf), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(CHAR_hasTechRecipe(c.skill, c.level, c.recipe), c.want)
+            << "CRLF " << c.skill << " " << c.level << " " << c.recipe;
 }
 
 TEST_F(TechFile, MissingFileStopsStartUp) {
@@ -455,6 +498,22 @@
     EXPECT_EQ(count(out, "数据不足"), 0) << out;
     EXPECT_GE(TECH_getTechIndex(8900), 0);
     EXPECT_GE(TECH_getTechIndex(25600), 0);
+    // A copy of the sample with CRLF line ends must give the same table. Here read is the right
+    // call, as it writes the copy to the test's own file. Its warnings aren't counted, because an
+    // empty line of the sample would be reported in the copy.
+    const auto allNumbers = [] {
+        std::vector<int> numbers;
+        for (int i = 0; i < TECH_techNum; ++i)
+            for (int f = 0; f < TECH_DATAINTNUM; ++f) numbers.push_back(TECH_getInt(i, f));
+        return numbers;
+    };
+    const std::vector<int> before = allNumbers();
+    const int mailRow = TECH_getTechIndex(8900);
+    const std::string sample = testenv::readFile(std::string(DRAVO_SAMPLE_DIR) + "/data/tech.txt");
+    ASSERT_EQ(read(sample, &out, LineEnds::CrLf), 1);
+    EXPECT_EQ(TECH_techNum, 35) << out;
+    EXPECT_EQ(allNumbers(), before);
+    EXPECT_EQ(TECH_getTechIndex(8900), mailRow);
 }
 
 TEST_F(TechFile, SkillIdsResolveToSkillRows) {
